The pause tests say little about the recorded audio. After STOP while paused, and after a hundred quick pauses, they check the header sizes and a rough length or an even byte count, so samples lost or repeated where a recording resumes would pass. The ramp test does compare samples, but ignores the header sizes. These three tests should all confirm that the sizes are right and that the audio runs on unbroken from the first sample to the last. Also cover a recording started after one stopped while paused: it should have its own file, time and audio.

A pause can damage a recording in two ways. The header can disagree with the file, or the audio can be wrong at the point where one stretch ends and the next begins. The tests split these two concerns between them. The test that stops while paused and the test with a hundred presses look at the sizes at offsets 4 and 42, and the ramp test looks at the samples. None of the three looks at both.

The weak spot is the seam. CWaveRecorder::Resume promises to go on where the recording stopped, with no gap and no repeat. Size fields cannot show whether that holds, because the writer derives them from what it wrote, whatever that was. A file that has lost a piece of audio is still consistent with its own header.

An example makes this concrete. Take a recording of two 0.7 s stretches at 22050 samples a second. That is 30870 samples, or 61740 data bytes, and a file of 61786 bytes. Suppose that 100 samples vanish at the resume. The file then has 61540 data bytes, offset 42 says 61540, and offset 4 says 61578. The length comes out at about 1.395 s, which lies well between 1.0 and 2.2, so every present check in the stop-while-paused test passes.

With the ramp as input, sample k holds k, so the same loss becomes obvious. The first stretch covers indices 0 to 15434. Index 15435 then holds 15535 instead of 15435, and every later sample is off by the same 100. The comparison reports 15335 wrong samples and names 15435 as the first one, which points straight at the seam. A repeat shows in the same way, with values that are too small.

The hundred-press test needs this most. It makes the largest number of seams, yet its only check on the content is that the data length is even. That proves no sample was cut in half, but it says nothing about whole samples that went missing. It also accepts a file of exactly 46 bytes, a header with no audio at all, since ASSERT_GE against 46 holds there and zero data bytes is an even count.

I put the sample comparison that the ramp test already has into one function, ExpectWholeRamp, together with the two header comparisons and the even-length check. The three tests then call it. The alternative is to copy the loop into the other two tests. That would leave three copies of the byte joining and the wrap rule, and the present split between the tests shows how such copies end up checking different things.

The function returns the length in seconds, because two of its callers also have bounds on the length. The stop-while-paused test keeps its bounds on the same quantity: data bytes divided by 44100 equals two-byte samples divided by 22050 when the data length is even. The ramp test's lower bound of 22050 times 1.2 samples becomes a plain 1.2 s, so it asks for the same amount of audio as before.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since these return without a value. So ExpectWholeRamp uses an EXPECT on the size and then returns 0.0 if there is no audio to look at. This keeps the loop and the size arithmetic away from a file that is too short. The caller goes on after the failure, and for the two callers with a lower bound the 0.0 fails that bound as well. Le32 is never reached with a file shorter than its header.

The comparison has one limit. Samples are 16 bits wide, so the ramp starts again at 0 at index 65536, and the index is truncated to match. A loss of exactly 65536 samples would therefore go unnoticed by the comparison alone. That is nearly 3 s of audio, far more than any of these recordings is meant to hold, so I accept it.

Switching the signal in the two older tests takes one line in each, placed before the panel is created. The ramp test already sets m_input at that point, and the input configuration applies to the virtual device that the recording opens. Neither test depends on the shape of the signal in the checks that I touch: they look at sizes, lengths and the number of files. The pause and stop sequence of each test stays as it is.

The other gap is what follows a STOP while paused. CRecorderSession keeps a paused flag and a sum of the time spent paused, and both are meant to belong to one recording. The natural way to get this wrong is to let one of them leak into the next recording. A new test, ARecordingAfterOneStoppedWhilePausedStartsAfresh, records, pauses, stops during the pause and records again in the same panel.

The time needs pinned clocks to be checked exactly. The first recording is stopped after the clocks have moved on by 5 s of pause. The second recording runs for 2 s on the same clocks, and the display must show 2. If the 5 paused seconds were still subtracted, it could not show 2. I keep the step at 2 s deliberately, because kNoInputMs is 3000 and a larger jump might set off the warning about missing input, which has nothing to do with this case.

The new test also pins down the files. The recording names come from a clock that moves on one second at each call, so the two paths differ and the folder must hold two files. The bytes of the first file are read after its STOP and compared again at the end, so a second recording that wrote into the first file would be caught. I compare them with == inside EXPECT_TRUE so that a failure does not print the bytes. Both files then go through ExpectWholeRamp, and since each recording should open its own device, the second ramp must start at 0 again. ExpectWholeRamp adds the path to any failure, which matters here because two files are checked in a row.

I expect all of this to hold with the recorder as it stands, because the checks only restate what CWaveRecorder documents for Pause, Resume and Stop. The hundred-press case still has to be run repeatedly on a loaded machine. Its checks do not depend on how long each stretch lasts, only on some audio being there and running on without a break, so slow scheduling should not disturb them. For the same reason I put no bound on the length in that test or in the new one.

@@ -102,6 +102,37 @@
     return bytes.size() >= 46 ? Le32(bytes, 42) : 0;
 }
 
+// Checks a finished recording of the ramp input, whose sample k holds k: the sizes in the header
+// match the file, and the samples count up from 0 without a gap or a repeat. Returns the length
+// in seconds, 0 for a file without audio.
+double ExpectWholeRamp(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_GT(bytes.size(), 46u) << "a header and some audio";
+    if (bytes.size() <= 46)
+        return 0.0;
+    // The RIFF size field covers the file minus its first 8 bytes. The data size field, at offset
+    // 42, covers everything after byte 46.
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
+    EXPECT_EQ((bytes.size() - 46) % 2, 0u) << "a sample was cut in half";
+    const size_t samples = (bytes.size() - 46) / 2;
+    size_t wrong = 0, first = samples;
+    for (size_t k = 0; k < samples; ++k) {
+        // Joins the two little-endian bytes into a sample and compares it with the index truncated
+        // to 16 bits, matching how the ramp wraps.
+        const auto s = static_cast<uint16_t>(bytes[46 + 2 * k] | (bytes[47 + 2 * k] << 8));
+        if (s != static_cast<uint16_t>(k)) {
+            ++wrong;
+            // Keeps the first wrong index, so a failure shows where a gap or a repeat begins.
+            first = std::min(first, k);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample " << first << " of " << samples;
+    return double(samples) / 22050;
+}
+
 class PanelKeys : public VirtualAudioTest {
 protected:
     // Presses a button as the user can: once it is enabled (STOP comes with
@@ -348,6 +379,7 @@
 TEST_F(PanelKeys, PausedAudioStaysOutOfTheOneFileAndStopWhilePausedFinishesIt)
 {
     Boxes boxes;
+    m_input.signal = VirtualWaveInConfig::Signal::Ramp; // shows what a pause loses or repeats
     CRecorderDlg dlg;
     Press(dlg, IDC_REC);
     const std::string path = dlg.Display()->GetText();
@@ -370,14 +402,8 @@
     EXPECT_FALSE(dlg.Display()->IsBlinking());
     // Pausing and resuming keep writing into one file; resuming never starts a new one.
     EXPECT_EQ(WavFilesIn(m_root.Path()), 1u);
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 46u);
-    // The RIFF size field covers the file minus its first 8 bytes. The data size field, at offset
-    // 42, covers everything after byte 46.
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
     // About 1.4 s recorded of 3.2 s: the 1.8 s paused are not in the file.
-    const double seconds = double(bytes.size() - 46) / 44100;
+    const double seconds = ExpectWholeRamp(path);
     // The bounds leave room around the expected 1.4 s for buffering, while 2.2 s would still be
     // well below the 3.2 s that include the pauses.
     EXPECT_GT(seconds, 1.0);
@@ -388,6 +414,7 @@
 TEST_F(PanelKeys, AHundredPausesASecondKeepTheFile)
 {
     Boxes boxes;
+    m_input.signal = VirtualWaveInConfig::Signal::Ramp; // shows what a pause loses or repeats
     CRecorderDlg dlg;
     ShowActive(dlg);
     Press(dlg, IDC_REC);
@@ -409,12 +436,50 @@
     QTest::qWait(200);
     Press(dlg, IDC_STOP);
     EXPECT_EQ(WavFilesIn(m_root.Path()), 1u);
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 46u);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
-    // The data holds only whole two-byte samples, so rapid pausing never cut a sample in half.
-    EXPECT_EQ((bytes.size() - 46) % 2, 0u);
+    // Rapid pausing never cut a sample in half, and lost or repeated none.
+    ExpectWholeRamp(path);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PanelKeys, ARecordingAfterOneStoppedWhilePausedStartsAfresh)
+{
+    Boxes boxes;
+    m_input.signal = VirtualWaveInConfig::Signal::Ramp;
+    int second = 0; // each recording gets a name of its own
+    SetRecordingNameClock([&] { return Utc(2026, 12, 9, 11, 0, second++); });
+    int64_t now = 1'900'000'000;
+    int64_t ms = 5'000'000;
+    CRecorderDlg dlg;
+    dlg.Session()->SetClock([&] { return now; });
+    dlg.Session()->SetPauseClock([&] { return ms; });
+    Press(dlg, IDC_REC);
+    const std::string firstPath = dlg.Display()->GetText();
+    QTest::qWait(300);
+    QTest::keyClick(&dlg, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(dlg.Session()->IsPaused());
+    now += 5;
+    ms += 5000;
+    Press(dlg, IDC_STOP);
+    const auto firstBytes = ReadFileBytes(firstPath);
+
+    // The next recording is not paused and has a file of its own.
+    Press(dlg, IDC_REC);
+    ASSERT_TRUE(dlg.Session()->RecordingRuns());
+    const std::string secondPath = dlg.Display()->GetText();
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_FALSE(dlg.Session()->IsPaused());
+    EXPECT_FALSE(dlg.Display()->IsBlinking());
+    QTest::qWait(300);
+    now += 2;
+    ms += 2000;
+    dlg.Session()->OnRecordingTick();
+    EXPECT_TRUE(DisplayShows(dlg.Display(), 2)) << "the first recording's pause is not taken off";
+    Press(dlg, IDC_STOP);
+    EXPECT_EQ(WavFilesIn(m_root.Path()), 2u);
+    EXPECT_TRUE(ReadFileBytes(firstPath) == firstBytes) << "the first file is left alone";
+    // Each file holds its own ramp from 0.
+    ExpectWholeRamp(firstPath);
+    ExpectWholeRamp(secondPath);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -734,24 +799,7 @@
     QTest::qWait(300);
     QTest::keyClick(dlg.focusWidget(), Qt::Key_S, Qt::AltModifier);
     ASSERT_FALSE(dlg.Session()->RecordingRuns());
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 46u);
-    // The bytes after the 46-byte header are read as two-byte samples.
-    const size_t samples = (bytes.size() - 46) / 2;
-    // 22050 two-byte samples make one second at 44100 bytes per second, so at least 1.2 s must
-    // have been kept of the roughly 1.5 s recorded.
-    EXPECT_GT(samples, 22050u * 1.2);
-    size_t wrong = 0, first = samples;
-    for (size_t k = 0; k < samples; ++k) {
-        // Joins the two little-endian bytes into a sample and compares it with the index truncated
-        // to 16 bits, matching how the ramp wraps.
-        const auto s = static_cast<uint16_t>(bytes[46 + 2 * k] | (bytes[47 + 2 * k] << 8));
-        if (s != static_cast<uint16_t>(k)) {
-            ++wrong;
-            // Keeps the first wrong index, so a failure shows where a gap or a repeat begins.
-            first = std::min(first, k);
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong sample " << first << " of " << samples;
-    EXPECT_TRUE(boxes.boxes.empty());
-}
+    // More than 1.2 s must have been kept of the roughly 1.5 s recorded.
+    EXPECT_GT(ExpectWholeRamp(path), 1.2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
